Several members of `TAliasMultiDataArray` obtain a result that may be absent, and the code handles that in awkward, differing ways. `AddRecord` sets the record's `SortKey` as a side effect of an `if` condition, and a comment has to explain it. `DeleteRecord`, `FindRecord`, `GetRecordValues` and `GetAttribute` declare a record pointer that may be null for the whole function body and test it in two different styles. Please make these members handle an absent result in one consistent, clear form, so that a value is in reach only where it exists. Behaviour must stay the same.

Besides `ChangeAttribute`, which already declares its record in an `if` condition, five members here ask a question that may have no answer. `AddRecord` asks whether the new record has a whole number for the sort attribute. `DeleteRecord`, `FindRecord`, `GetRecordValues` and `GetAttribute` ask `records_.Find` for a record that may not be listed. Nothing is computed wrongly, but the possible absence is expressed in three different ways, and a reader has to work out each of them.

The sort key is the most awkward case. The call `TryStrToInt(node->GetAttr(sortName_), node->SortKey)` stands inside an `if`, so it looks like a pure test, yet it also changes the node through its second argument. The comment above it, saying that the number read becomes the record's `SortKey`, exists only because the statement does not show this. An assignment would make the comment unnecessary, and it would also put the write next to `InsertByKey`, which relies on that key.

The lookups have a milder form of the same problem. `DeleteRecord` and `FindRecord` declare `record`, return early on null and then use the pointer. `GetRecordValues` and `GetAttribute` use a conditional expression with `std::string()` as the other branch. In all four the pointer has the whole body as its scope, including the part where it is null. A declaration in the `if` condition limits the pointer to the branch where it is valid, and the final return then states the result for no match.

For the number I want the same shape, so I need a function whose return value carries the absence. `std::optional<int>` does that, and the headers already use a defaulted `operator<=>`, so the language version is recent enough for it. I add a small function, `WholeNumber`, in an unnamed namespace. It reads the attribute, calls `TryStrToInt` on a local integer and returns either the number or `std::nullopt`. `AddRecord` then declares `key` in its condition and assigns `*key` to `node->SortKey` before the insertion. The parsing rules remain those of `TryStrToInt`.

I considered one generic helper for the text lookups, taking a callable that reads the found record. It would save a line in each of three functions, but it would hide a simple null test behind a template and lambdas, and `DeleteRecord` returns a `bool` and would not fit it. Wrapping the result of `Find` in an optional is no better, because a pointer already expresses absence. I also leave `TryStrToInt` itself alone, since other code probably depends on its signature.

The edge case to watch is the key 0. `Schools` is sorted by `members`, and the program adds schools with `members` set to `0`. For such a record the present condition is true because the conversion succeeds, and `SortKey` becomes 0. In the new condition `key` holds 0, and an optional converts to true when it holds a value, whatever that value is, so the record still goes to `InsertByKey` with key 0. A test of the integer itself would have broken this.

With `members=abc` the conversion fails under both forms, the inner block is skipped, and control continues after it just as before. The one difference is internal. At present the failing call has direct access to `node->SortKey`, whereas afterwards it only touches a local variable, so the key keeps the 0 that a new node starts with. `TryStrToInt` probably leaves its argument alone on failure, in which case even that difference vanishes. If it did write something, the appended record would now have the key 0 that `InsertByKey` expects of records that were never given one.

The lookups give the same results too. Suppose a list holds one record with the name `Ann` and the rank `3d`. `GetRecordValues("name", "ANN")` returns `Ann;3d;` through the conditional expression today and through the `if` branch afterwards. For a name that is not listed, it returns an empty string both times, now through `return {}`. `DeleteRecord` still returns `true` after the removal and `false` without a match. `FindRecord` keeps its choice between `JoinValues` and `FormatRecord`, together with the comment about blank templates, which moves inside the branch.

No signature changes, so callers need no adjustment, and the only new include is `<optional>`. Existing tests should pass unmodified. If I extend them, the most useful case is a sorted list that receives a record with the value `0` after one with the value `5`: the record with `0` must come first and `Sorting()` must still be true. That guards against confusing a zero key with a missing one. A second case could add a record whose sort value is not a number and check that its `SortKey` is 0.

@@ -7,9 +7,22 @@
 #include "net/goserver/aliasmultidataarray.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
+
+namespace {
+
+// The record's value for the attribute as a whole number; none when the
+// value is missing or is no whole number.
+std::optional<int> WholeNumber(const TAliasNode& record, std::string_view attribute) {
+  int number = 0;
+  if (!TryStrToInt(record.GetAttr(attribute), number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void TAliasMultiDataArray::Clear() {
   records_.Clear();
@@ -25,8 +38,8 @@
   if (Trim(text).empty()) return;
   auto node = std::make_unique<TAliasNode>(std::string(text));
   if (!sortName_.empty() && sorting_) {
-    // The number read becomes the record's SortKey.
-    if (TryStrToInt(node->GetAttr(sortName_), node->SortKey)) {
+    if (const std::optional<int> key = WholeNumber(*node, sortName_)) {
+      node->SortKey = *key;
       records_.InsertByKey(std::move(node));
       return;
     }
@@ -36,28 +49,30 @@
 }
 
 bool TAliasMultiDataArray::DeleteRecord(std::string_view attribute, std::string_view value) {
-  const TAliasNode* record = records_.Find(attribute, value);
-  if (!record) return false;
-  records_.Remove(record);
-  return true;
+  if (const TAliasNode* record = records_.Find(attribute, value)) {
+    records_.Remove(record);
+    return true;
+  }
+  return false;
 }
 
 std::string TAliasMultiDataArray::FindRecord(std::string_view attribute, std::string_view value) const {
-  const TAliasNode* record = records_.Find(attribute, value);
-  if (!record) return {};
-  // FormatRecord also falls back to the values for a blank template.
-  return rowTemplate_.empty() ? record->JoinValues() : record->FormatRecord(rowTemplate_);
+  if (const TAliasNode* record = records_.Find(attribute, value)) {
+    // FormatRecord also falls back to the values for a blank template.
+    return rowTemplate_.empty() ? record->JoinValues() : record->FormatRecord(rowTemplate_);
+  }
+  return {};
 }
 
 std::string TAliasMultiDataArray::GetRecordValues(std::string_view attribute, std::string_view value) const {
-  const TAliasNode* record = records_.Find(attribute, value);
-  return record ? record->JoinValues() : std::string();
+  if (const TAliasNode* record = records_.Find(attribute, value)) return record->JoinValues();
+  return {};
 }
 
 std::string TAliasMultiDataArray::GetAttribute(std::string_view attribute, std::string_view value,
                                                std::string_view field) const {
-  const TAliasNode* record = records_.Find(attribute, value);
-  return record ? record->GetAttr(field) : std::string();
+  if (const TAliasNode* record = records_.Find(attribute, value)) return record->GetAttr(field);
+  return {};
 }
 
 void TAliasMultiDataArray::ChangeAttribute(std::string_view attribute, std::string_view value, std::string_view field,
